When a form is about to write over an object that the line already holds, the question gives only the index number and asks whether to proceed. OK is the default, so a user can confirm without knowing that stored values or variable assignments are at stake. The question should also say what the project holds for that index: its sub-indices with their names, default values, differing current values and variables. Long texts and long objects have to be shortened so that the box stays readable, with a count of what is left out. The existing wording, buttons and answers stay as they are.

confirmOverwrite answers true at once when the line has no object under the index. Otherwise it builds a Prompt::Message whose text is "The existing index 0x%1 must be overwritten. Proceed?", with the index filled in as four hexadecimal digits. That number is all the user learns about the object. OK is the default button, so pressing Enter agrees to the overwrite.

The number alone is a weak basis for that decision. An object that still holds its standard defaults costs nothing to replace, while one with an adjusted COB-ID or a variable assigned to an entry may hold work that somebody wants to keep. To tell the two apart, the user has to cancel, look the object up and start again. The question comes up in several places: the PDO service mask asks it for the communication index and again for the mapping index, and the manufacturer segment form calls confirmOverwrite directly.

I want the box to describe the stored object, and Prompt::Message already has a field for that, informativeText, which confirmOverwrite leaves empty today. Filling it keeps box.text as it is, so translations of the sentence and anything that compares it still match. Appending the description to box.text would mix a fixed question with variable data and change a string that other code may rely on.

The data is within reach as well. readRecord fetches one sub-index as a SubIndexEdits::Record, and the existSubIndex call inside it tells whether a row is there. What is missing is the set of sub-indices of an object, so I add storedSubIndices beside readRecord. It tries every number from 0 to 255 and returns the existing ones in ascending order. The loop counter is an int, because a quint8 would wrap from 255 to 0 and the loop would never end.

That makes 256 existence checks per question. I accept this, because they run only when the object exists and a modal box is about to open, so the free-index path pays nothing. StoredEntries offers a similar list through entries(), but it is built around a QTableWidget, and confirmOverwrite is static and has no table. Creating one just to enumerate rows would be the wrong dependency.

Each entry becomes one line made by overwrittenEntry. It starts with the sub-index number in decimal and the record's name in parentheses, followed by the default value, the current value and the variable name where they exist. The current value appears only if it differs from the default value, since repeating an equal value tells the user nothing. An entry with none of these still gets its number and name, because its row is part of what the object holds.

Take index 0x1800 with a sub-index 1 named "COB-ID", default value "0x181", no current value and the variable "cob_tx1". Today the box says "The existing index 0x1800 must be overwritten. Proceed?" and nothing more. With the description it also contains the line "Sub-index 1 (COB-ID): default value 0x181, variable cob_tx1". If the same record held the current value "0x281", that line would read "default value 0x181, current value 0x281, variable cob_tx1" after the colon.

Both the texts and the list need a limit. A string object can hold a long default value, and a name may contain line breaks, so shortened collapses white space with simplified and cuts anything above 40 characters to 37 plus three dots. The comparison of current and default value uses the untouched strings. Two long values that differ only near the end are therefore both shown, even though their shortened forms may look alike.

For the list I allow nine lines below the heading. An object with up to nine sub-indices is listed completely. A larger one shows its first eight, and the ninth line counts the rest. This way a remainder line never stands in for a single entry that would have fitted in the same space.

The remainder line should not hide the most costly loss, which I take to be a variable assignment. overwriteDetails therefore also reads the records it does not list and counts those with a variable name. For a mapping object 0x1a00 with sub-indices 0 to 11, the box shows sub-indices 0 to 7 and then "Further sub-indices: 4". If two of those four have a variable, the line becomes "Further sub-indices: 4, with a variable: 2".

An object can exist without any sub-index. In that case overwriteDetails returns an empty string, and the box looks exactly as it does today, without a heading over an empty list. The null check stays ahead of everything, so storedSubIndices and readRecord always get a valid database from this path.

The stored texts also need care when they are inserted into the lines. A name or value may itself contain "%1", and chained arg calls could then replace the wrong placeholder. Each stored text goes through an arg call of its own on a fresh template, and the finished pieces are joined or appended afterwards. The new phrases go through BaseObjectMask::tr, which places them in the same translation context as the existing question. Until they are translated, they appear in English.

checkForExistingIndex keeps forwarding to confirmOverwrite and so gets the description for free. I considered having it also show what the mask's bound fields are about to write, since composed could provide that. A mask may write more than its bound fields, though, so such a preview could be wrong, whereas the stored records are certain. The description therefore covers only the project's side, and the comment there says so.

A test should install a scripted Prompt and check informativeText next to the unchanged text, buttons and default button. Useful cases are an object without sub-indices, one with exactly nine, one with ten, a current value equal to the default and one that differs, and a text of 40 characters against one of 41. It should also cover a variable that occurs only among the unlisted entries, and a free index, which must still answer true without a question. Existing tests that compare only text and answers should be unaffected, but I still have to check whether any of them expects informativeText to be empty.

@@ -5,6 +5,8 @@
  * stored values to the fields, storeEdits writes changes and reports rows that have vanished.
  * refresh stores before it fills, so pending input is not overwritten. Masks without bindings go
  * through saveData and updateData instead, and list masks hand their rows to StoredEntries.
+ * Before a form writes over an existing object, confirmOverwrite asks the user and lists what the
+ * project holds for it.
  */
 #include "baseobjectmask.h"
 
@@ -15,11 +17,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Shared by all masks of the process; while it is empty, templatePath falls back to the "data"
 // folder beside the program.
 QString templateFolder;
+
+// The most lines the overwrite question spends on the sub-indices of an object, the line that
+// counts the unlisted ones included.
+constexpr int OverwriteLines = 9;
+// The most characters of one stored text (name, value, variable) in that question.
+constexpr int OverwriteTextLength = 40;
+
+// A stored text as part of one line: line breaks and runs of blanks become single blanks, and a
+// text that is too long ends in three dots, which count towards its length.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= OverwriteTextLength)
+        return line;
+    return line.left(OverwriteTextLength - 3) + QStringLiteral("...");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +131,18 @@
     return record;
 }
 
+// The sub-indices the project holds for an object, ascending. The database must not be null.
+QList<quint8> storedSubIndices(const ObjectDataBase *db, quint8 line, quint16 index)
+{
+    QList<quint8> subs;
+    // An int counter, since a quint8 would wrap from 255 to 0 and the loop would not end.
+    for (int sub = 0; sub <= 0xFF; ++sub) {
+        if (db->existSubIndex(line, index, quint8(sub)))
+            subs.append(quint8(sub));
+    }
+    return subs;
+}
+
 } // namespace
 
 void SubIndexEdits::load(const ObjectDataBase *db, quint8 line)
@@ -334,13 +366,78 @@
     return false;
 }
 
+namespace {
+
+// One sub-index as a line of the overwrite question, such as
+// "Sub-index 1 (COB-ID): default value 0x181, variable cob_tx1". Empty members are left out.
+QString overwrittenEntry(quint8 sub, const SubIndexEdits::Record &record)
+{
+    const QString name = shortened(record.name);
+    const QString value = shortened(record.defaultvalue);
+    const QString current = shortened(record.currentvalue);
+    const QString variable = shortened(record.varname);
+
+    // Every stored text gets an arg call of its own, so a "%1" inside one is never replaced.
+    QStringList parts;
+    if (!value.isEmpty())
+        parts.append(BaseObjectMask::tr("default value %1").arg(value));
+    // The full texts are compared: shortened ones can be equal although the values differ.
+    if (!current.isEmpty() && record.currentvalue != record.defaultvalue)
+        parts.append(BaseObjectMask::tr("current value %1").arg(current));
+    if (!variable.isEmpty())
+        parts.append(BaseObjectMask::tr("variable %1").arg(variable));
+
+    QString text = BaseObjectMask::tr("Sub-index %1").arg(int(sub));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the project holds for an object, one line per sub-index below a heading. An object without
+// sub-indices gives an empty text.
+QString overwriteDetails(const ObjectDataBase *database, quint8 line, quint16 index)
+{
+    const QList<quint8> subs = storedSubIndices(database, line, index);
+    if (subs.isEmpty())
+        return QString();
+
+    // If not all fit, the last line counts the rest. It stands for two sub-indices at least, as a
+    // single one would have fitted in its place.
+    const int stored = subs.size();
+    const int listed = stored <= OverwriteLines ? stored : OverwriteLines - 1;
+    QStringList lines{BaseObjectMask::tr("The project holds for this index:")};
+    for (int i = 0; i < listed; ++i)
+        lines.append(overwrittenEntry(subs.at(i), readRecord(database, line, index, subs.at(i))));
+
+    if (listed < stored) {
+        // Variables assigned to unlisted sub-indices are lost as well, so they are counted.
+        int variables = 0;
+        for (int i = listed; i < stored; ++i) {
+            if (!readRecord(database, line, index, subs.at(i)).varname.simplified().isEmpty())
+                ++variables;
+        }
+        QString rest = BaseObjectMask::tr("Further sub-indices: %1").arg(stored - listed);
+        if (variables > 0)
+            rest += QStringLiteral(", ") + BaseObjectMask::tr("with a variable: %1").arg(variables);
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The question describes the object as the project holds it, not what the mask's fields are about
+// to write.
 bool BaseObjectMask::checkForExistingIndex(quint8 line, quint16 index)
 {
     return confirmOverwrite(mProjectDatabase, line, index);
 }
 
 // True means the caller may write: the index is free, or the user agreed. Nothing is deleted here,
-// and a null database answers false without asking.
+// and a null database answers false without asking. Below the question the box lists the stored
+// sub-indices, so the user can tell what an overwrite would cost.
 bool BaseObjectMask::confirmOverwrite(const ObjectDataBase *database, quint8 line, quint16 index)
 {
     if (!database)
@@ -351,6 +448,7 @@
     box.icon = QMessageBox::Warning;
     box.title = QCoreApplication::applicationName();
     box.text = tr("The existing index 0x%1 must be overwritten. Proceed?").arg(index, 4, 16, QLatin1Char('0'));
+    box.informativeText = overwriteDetails(database, line, index);
     box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     box.defaultButton = QMessageBox::Ok;
     // Escape answers Cancel, the box's escape button.
